When an upload schedule is refused, the message does not say enough to find the fault. A bad value in the state file's schedule is reported without saying it belongs to the schedule, and a refused SET PICT_OPTION logs only the upload size and a general reason. Both should point to what is wrong.

The upload schedule is checked in two places, and both are weak at explaining a refusal. In fromJson, the three u32At calls for "option", "hour" and "minute" fill in why, and the function returns false with that text as it stands. Nothing in it says that the value came from the schedule object. That matters most for "option", because SimPictJob also has an option field and a job entry probably uses the same key. In SET PICT_OPTION, the size test and the three range tests collapse into the single bool ok, so the log gets the byte count and "not option, hour and minute in range" whichever test fails.

For the state file, putting "schedule: " in front of the text that u32At has already written is enough, since that text probably names the key and its limits. For the command, I could keep ok and log the three raw bytes, but the reader would then have to know the limits to spot the bad one. Working out the culprit after ok is false would state each limit twice. I prefer a small table of names and maxima that drives both the decision and the message. I keep the present reason text and add the detail after a colon, so anything that searches the log for that phrase still finds it.

The accepted values must not move. Each byte passes if it is at most 1, 23 or 59 respectively, or if it is 255. The size still has to be settled before any byte is indexed, so the loop runs only while no problem has been found. It stops at the first bad value, which matches the short-circuiting u32At chain. The client still gets "NG", and the state is still written only after the checks pass.

An upload of 1, 24, 0 gives the reason "not option, hour and minute in range" today; it becomes "not option, hour and minute in range: hour is 24". A two-byte upload has the same reason today and ends in ": 3 bytes expected" afterwards. A test should pin down both of these, the acceptance of 1, 23, 59 and of 0, 255, 255, and the "schedule: " prefix for a state file whose hour is 256.

@@ -232,8 +232,11 @@
     const QJsonObject schedule = section.value(QStringLiteral("schedule")).toObject();
     uint32_t option = 0, hour = 255, minute = 255;
     if (!u32At(schedule, "option", &option, why, 255) || !u32At(schedule, "hour", &hour, why, 255)
-        || !u32At(schedule, "minute", &minute, why, 255))
+        || !u32At(schedule, "minute", &minute, why, 255)) {
+        // Jobs have an "option" too, so the message says which part of the section is meant.
+        *why = QStringLiteral("schedule: %1").arg(*why);
         return false;
+    }
     s.option = uint8_t(option);
     s.hour = uint8_t(hour);
     s.minute = uint8_t(minute);
@@ -462,13 +465,23 @@
         if (!checkedNode(a, c, &node, &name, &why))
             return answer(a, QStringLiteral("SET PICT_OPTION"), false, why);
         const QByteArray& u = c.upload;
-        // The size test must come first, as the others index the bytes. Each byte may also be 255:
-        // 1, 23, 59 and 0, 255, 255 pass, while an hour of 24 is refused.
-        const bool ok = u.size() == 3 && (uint8_t(u[0]) <= 1 || uint8_t(u[0]) == 255)
-            && (uint8_t(u[1]) <= 23 || uint8_t(u[1]) == 255) && (uint8_t(u[2]) <= 59 || uint8_t(u[2]) == 255);
-        if (!ok)
+        struct Field {
+            const char* name;
+            uint8_t max;
+        };
+        const Field fields[] = {{"option", 1}, {"hour", 23}, {"minute", 59}};
+        // The size test must come first, as the loop indexes the bytes. Each byte may also be 255:
+        // 1, 23, 59 and 0, 255, 255 pass, while an hour of 24 is refused. The first problem is
+        // the one logged.
+        QString bad;
+        if (u.size() != 3)
+            bad = QStringLiteral("3 bytes expected");
+        for (int i = 0; i < 3 && bad.isEmpty(); ++i)
+            if (uint8_t(u[i]) > fields[i].max && uint8_t(u[i]) != 255)
+                bad = QStringLiteral("%1 is %2").arg(QLatin1String(fields[i].name)).arg(uint8_t(u[i]));
+        if (!bad.isEmpty())
             return answer(a, QStringLiteral("SET PICT_OPTION, %1 bytes").arg(u.size()), false,
-                          QStringLiteral("not option, hour and minute in range"));
+                          QStringLiteral("not option, hour and minute in range: %1").arg(bad));
         SimPictState& s = stateOf(*store, a);
         s.option = uint8_t(u[0]);
         s.hour = uint8_t(u[1]);
